When the developer service finds a great many faults in a document, the message for the user prints all of them. The sentence that says what failed scrolls out of sight, and nothing tells how many entries there are. Parse errors, the errors and warnings of a judged document, and the messages of a failed job should each show at most their first fifty entries, in the service's order. A list cut this way should be followed by its total count. Lists of fifty entries or fewer must read exactly as they do today.

The messages quote the service's lists without any bound. `ParseErrorsText` hands the complete `parseErrors.Errors` to `api::ParseErrorListText`. The 200 branch of `VerdictText` encodes the complete `verdict.answer.Details` back to JSON and formats it. The `JobFailed` branch of `GenerationFailureText` passes every entry of `failure.messages` to `api::MessageListText`. The length of the text therefore depends entirely on how many faults the service reports.

That is fine for three faults and poor for three hundred. The details are re-indented JSON, so each finding takes several lines, and a badly broken document yields far more than a terminal shows at once. The status word stands at the start of the values and is the first thing to scroll away. The parse errors come as one long bracketed run, in which nobody can judge whether there are sixty or six hundred. Neither form gives a count.

Compilers meet the same situation and stop after a fixed number of errors, because the first ones are what the user works on. I want the same here: show the first fifty entries of a list, then say how many there are in all. Fifty is a judgement, not a derived figure. It is large enough that ordinary documents never reach it, and it sits in one constant, `kShownEntries`, so it is easy to change later.

The cost is that entries after the fiftieth no longer appear in the message. I accept that because the count says openly that something is left out, and because a validation after the first fixes brings the later entries forward. Dropping them silently would be worse than today's flood, so the count is an essential part of the change and not decoration.

I consider cutting the finished text by length instead, which would need only one helper. However, the values are coloured and the details are JSON. A cut at a byte position could land inside an escape sequence, a character or a JSON object, and it could not say how many entries were lost. Cutting the list before it is formatted keeps every shown entry whole, leaves the JSON well formed and makes the count trivial. It also avoids formatting text that is then thrown away.

Shortening inside `api::ParseErrorListText` and `api::MessageListText` is the other candidate. Those functions are declared as plain text forms of what the service sent, and how much of it a message should hold is a question of wording, which belongs with the commands. They also take no part in the details, which go through `models::Encode`, so the rule would end up in two places anyway. Two small templates next to the wording, `ShownEntries` and `CountNote`, serve `ParseError`, `ValidateError`, `Warning` and `Message` alike.

The details need more care than the other lists, because `Details` holds two optional lists and an absent one is encoded as null. `DetailsText` starts from an empty `models::Details` and fills `Errors` or `Warnings` only when the service sent that list. An absent list therefore stays null and an empty list stays an empty array. Copying an absent list as an empty vector would turn null into `[]`, which would change texts that have nothing to do with long lists.

The limit applies to each list by itself. If errors and warnings shared one budget, a document with many of both would need a rule about which kind yields to the other, and the user could lose warnings without knowing why. With separate limits, a verdict with 70 errors and 4 warnings shows 50 errors and all 4 warnings, and the note speaks only of the errors. The JSON ends in its closing brace, and ` ... (70 errors in all)` follows it.

The count goes after the coloured JSON and outside the bold red, because it is the program's remark and not something the service said. For the same reason it stays outside the square brackets of the other two lists. The form `... (N bytes in all)` already exists for an excerpted answer body in `error_text.hpp`, so I follow it. The words are English literals in every locale, because a catalogue identifier would need texts that do not exist yet, and an identifier without a text would be shown raw.

Take a 400 whose record holds 120 parse errors. Today the `ERRORS` value is the bracketed list of all 120 entries. With the change it is the bracketed list of the first 50, followed by ` ... (120 errors in all)`. The `MESSAGE` value stays bold red as before. `RejectedText` uses the same `ParseErrorsText` for a refused submit, so generation gets the same treatment as validation without a separate rule.

Now take a 200 whose details hold three errors and no warnings list. `ShownEntries` copies all three, `CountNote` returns an empty string because 3 is not above 50, and `Warnings` remains absent. The encoded JSON is the same as today, and so is the colour around it. At exactly 50 entries nothing is cut and no count appears. At 51 the last entry is left out and the count reads 51. The comparison in `CountNote` and the `std::min` in `ShownEntries` use the same constant, so they agree at that boundary.

The invalid-document branch, `JobInvalid`, stays as it is, since it quotes a single message through `FirstMessage` and cannot grow with the list. The comment above the `JobFailed` branch says that a failed job shows all its messages, which stops being true, so it has to be reworded. The description at the top of the source should also mention the limit, because it is now a rule for several branches.

Tests should pin the boundary for one list, with 50 entries unchanged and 51 cut and counted. They should also cover a judgement with a long errors list beside a short warnings list, one with an absent list that must still print as null, and a failed job with more than 50 messages. Existing expectations probably all use short lists and so should hold, but any case that feeds a longer list and compares the full text still has to be checked. The callers in `validate.cpp`, `generate.cpp` and `app_table.cpp` take the finished string, so they need no change.

@@ -3,9 +3,15 @@
  * chooses by HTTP status, `GenerationFailureText` by the kind of failure, passing a refused submit
  * on to `RejectedText`, which looks at the status again. The decoded error records are optional,
  * so each branch tests for its record before reading it and has a more general text to fall back
- * on.
+ * on. The service's lists (parse errors, findings, warnings, job messages) have no bound of their
+ * own: a message shows the first `kShownEntries` of each and says how many there are in all, so
+ * that the sentence round a long list stays in sight.
  */
 #include "corvel/commands/service_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corvel/api/error_text.hpp"
 #include "corvel/i18n/translate.hpp"
@@ -20,21 +26,61 @@
 using vantle::terminal::Colorize;
 using vantle::terminal::ColorizeBold;
 
+// The most entries of one list that a message shows. Each list is measured by itself, so many
+// errors never take the place of a warning, nor the other way round.
+constexpr std::size_t kShownEntries = 50;
+
+// The entries of `list` that a message shows: all of a short list, the first ones of a longer
+// one, in the order the service sent them.
+template <class Entry>
+std::vector<Entry> ShownEntries(const std::vector<Entry>& list) {
+  const std::size_t count = std::min(list.size(), kShownEntries);
+  return std::vector<Entry>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// What follows a list that `ShownEntries` cut: " ... (N errors in all)", with `what` naming the
+// entries. Empty for a list shown whole. The words are literals and stay English in every locale.
+template <class Entry>
+std::string CountNote(const std::vector<Entry>& list, std::string_view what) {
+  if (list.size() <= kShownEntries) return {};
+  return " ... (" + std::to_string(list.size()) + " " + std::string(what) + " in all)";
+}
+
 // An error answer whose record did not decode: what the decoding found.
 std::string InternalErrorText(const api::Verdict& verdict) {
   return T("InternalERROR", {{"ERROR", Colorize(api::ErrorListText(verdict.errors), vantle::terminal::White)}});
 }
 
-// The service's parse errors of a document it could not read.
+// The service's parse errors of a document it could not read, a long list shortened.
 std::string ParseErrorsText(const models::CorvelParseError& parseErrors) {
+  const std::string errors =
+      api::ParseErrorListText(ShownEntries(parseErrors.Errors)) + CountNote(parseErrors.Errors, "errors");
   return T("CouldNotParseSpec_MESSAGE_ERRORS", {{"MESSAGE", ColorizeBold(parseErrors.Message, vantle::terminal::Red)},
-                                                {"ERRORS", api::ParseErrorListText(parseErrors.Errors)}});
+                                                {"ERRORS", errors}});
 }
 
 // The list may be empty, and `front()` on an empty vector is undefined, so an empty text stands
 // in.
 std::string FirstMessage(const std::vector<models::Message>& messages) {
   return messages.empty() ? std::string() : messages.front().Message;
+}
+
+// The details of a judgement, encoded back to JSON for display, with long lists shortened. The
+// lists are cut before the encoding, so the JSON stays well formed; the counts follow it without
+// its colour.
+std::string DetailsText(const models::Details& details) {
+  // A list the service did not send stays absent here too, and so is still shown as null.
+  models::Details shown;
+  std::string counts;
+  if (details.Errors) {
+    shown.Errors = ShownEntries(*details.Errors);
+    counts += CountNote(*details.Errors, "errors");
+  }
+  if (details.Warnings) {
+    shown.Warnings = ShownEntries(*details.Warnings);
+    counts += CountNote(*details.Warnings, "warnings");
+  }
+  return ColorizeBold(api::PrintFormattedJSON(models::Encode(shown)), vantle::terminal::Red) + counts;
 }
 
 // A submit answered outside 200-202.
@@ -72,12 +118,9 @@
     case 0:
       return UnexpectedErrorText(verdict.errors);
     case 200:
-      // A 200 that reaches this point carries a judgement: its status word and its details,
-      // encoded back to JSON for display.
-      return T("STATUS_DETAILS",
-               {{"STATUS", vantle::terminal::BoldBlue(verdict.answer.Status)},
-                {"DETAILS", ColorizeBold(api::PrintFormattedJSON(models::Encode(verdict.answer.Details)),
-                                         vantle::terminal::Red)}});
+      // A 200 that reaches this point carries a judgement: its status word and its details.
+      return T("STATUS_DETAILS", {{"STATUS", vantle::terminal::BoldBlue(verdict.answer.Status)},
+                                  {"DETAILS", DetailsText(verdict.answer.Details)}});
     case 400:
       // The record is missing when the body did not decode; `errors` then says why.
       if (!verdict.parseErrors) return InternalErrorText(verdict);
@@ -106,8 +149,10 @@
     case Kind::Rejected:
       return RejectedText(failure);
     case Kind::JobFailed:
-      // A failed job shows all its messages, while an invalid document below shows just the first.
-      return T("GenerationFailedDETAILS", {{"DETAILS", api::MessageListText(failure.messages)}});
+      // A failed job shows its messages up to the limit for a list, while an invalid document below
+      // shows just the first.
+      return T("GenerationFailedDETAILS", {{"DETAILS", api::MessageListText(ShownEntries(failure.messages)) +
+                                                           CountNote(failure.messages, "messages")}});
     case Kind::JobInvalid:
       return T("InvalidSpecDETAILS", {{"DETAILS", FirstMessage(failure.messages)}});
     case Kind::JobUnknown:
